In the journal listings, each column of the runs, cameras and inventory output is described in several separate lists: JSON keys, kind letters, text headings and row values. These are matched only by position. Adding or moving a column means changing each list in step. A slip can put a value under the wrong name, or give it the wrong JSON type, without any compile error. Each column should be described in one place, with its name, type, heading and value together. What the three listings print as JSON, CSV and text must stay exactly as it is.

Runs, Cameras and Inventory each prepare four things for Write: the keys, the kinds, the headings and the rows. The four are separate containers, and only the position of an entry ties a key to its kind, its heading and its value. The comment at the top of the file states this rule for the keys, the kinds and the values, because Write uses one column number for those three. Nothing in the three functions enforces it.

Runs shows the cost most clearly. Its kinds are the literal "nsosssonnnnnnnnnm", and the comment above the call has to explain that there are seventeen letters for seventeen keys. It also warns that another result needs one more n before the final m. The results list already drives the keys, the headings and the counts through loops, so the kinds are the one part that does not follow it.

Suppose a ninth result is put at the end of that list and the literal is forgotten. The keys then number eighteen, while the kinds still number seventeen. Column index 16 is now the new result and takes the kind m that was meant for resumes. Index 17 is resumes and has no kind at all, so reading its kind goes past the end of the byte array. The compiler accepts all of this.

Cameras and Inventory have a quieter form of the same problem. In Cameras, fw_before and message are neighbours and both have kind s. If somebody swaps camera.fwBefore and camera.message in the row and leaves the keys alone, the number of values still matches. The JSON is still well formed, but each value stands under the other's name. Such a mistake is easy to miss in review, because the row and the keys are several lines apart.

The cure is to make the column the unit of description. I want a small file-local template, Listing, that is built over the list of records and has an Add function. Add takes the key, the kind, the heading and a way to get the value from one record. It appends the first three to their lists and appends one value to every row. After any sequence of Add calls the four containers agree in length and order, because no other code in the three functions fills them.

I keep Write as it is, with its four parameters. It is a private member declared in the class header with exactly that signature, and it does its work properly once its arguments agree. The weakness lies in how the arguments are assembled, so that is where the change belongs. Each function ends by passing the keys, kinds, headings and rows that its listing holds.

A lighter option is to group only the key, kind and heading, and to leave the rows as positional lists. That would remove the literal in Runs, but the swap of fwBefore and message would still be possible, because the value would remain far from its name. Another option is a list of column structs, each holding a std::function, which a second step turns into keys and rows. That works too, but it stores callables that are each needed only once. Having Add evaluate the value for all records at once needs no stored callables and less code.

For the value I use std::invoke, which needs the functional header. It accepts a pointer to a data member, a function and a lambda alike. A plain field such as started is then just &Journal::Run::started, and the result column can name ResultOf directly. Lambdas remain for values that need conversion, such as numbers and the verified flag, and for the fields of the CameraRecord nested inside an InventoryRow.

Two lifetimes need care. Listing holds a reference to the records, and each function builds it on its stack from its own parameter, so the list outlives it. The lambda for the result counts captures result by reference, which refers to the element of the current loop pass. This is safe because Add calls the lambda before it returns and keeps no copy of it.

Rows are now filled column by column instead of record by record. The constructor therefore appends one empty QStringList per record first, so that Add can address each row by its index. The value functions only read the record, so the order of evaluation cannot affect the result. Count is still called once per run and result, so the amount of searching is the same.

Take a camera row with run 7, an empty result, verified false, 12 seconds and an empty ended. At present Cameras produces "7" for run, "unfinished" for result, "false" for verified, "12.0" for seconds and an empty string for ended, with the kinds "nsssbssno". With the new construction the nine Add calls give the letters n, s, s, s, b, s, s, n and o in that order, and the same texts in the same positions. Write receives equal arguments, so what it prints is equal as well.

In Runs, a run with resumes 0 keeps its empty last value with kind m, and a run that resumes run 5 keeps "5". With the present eight results the kinds come out as the same seventeen letters. With a ninth result in the list, the loop supplies another n by itself, and m stays with resumes at index 17. An empty list of runs gives no rows but the complete keys, kinds and headings, exactly as today.

Some comments have to change along with this. The one at the top describes the separate lists and the rule for matching them, and it should describe the new arrangement. The count of seventeen kinds and the advice about another n lose their purpose. The reasons for the empty resumes value, for the single decimal of seconds and for the nullable inventory fields are still useful, so they stay beside the columns that they explain.

Tests should compare complete output, since the point is that nothing changes for a script. For each listing I would pin one JSON object with its key order, the CSV header with one record, and the text headings. Useful records are a run with no resumes, a run that counts some "not started" cameras, a camera without a result, and an inventory row with empty lastResult and lastUpdate. Different texts in neighbouring string columns would also expose a swap.

@@ -1,9 +1,9 @@
 /*
  * Turns the journal's runs, camera rows and inventory into rows of text and prints them in the
- * chosen output form. Runs, Cameras and Inventory each build JSON keys, a kinds string with one
- * letter per column, text headings and the rows, and pass them to Write. Write is the only place
- * that knows the three forms. Every row must have as many values as there are keys and kinds, in
- * the same order, because Write indexes all three by the same column number.
+ * chosen output form. Runs, Cameras and Inventory each describe their columns one by one to a
+ * Listing, which keeps keys, kinds, headings and row values in step, and pass what it holds to
+ * Write. Write is the only place that knows the three forms, and it reads keys, kinds and values
+ * by the same column number.
  */
 #include "journallisting.h"
 
@@ -11,6 +11,42 @@
 #include "csvtext.h"
 #include "jsonline.h"
 #include "textformat.h"
+
+#include <functional>
+
+namespace {
+
+// The arguments of Write for a list of records, built one whole column at a time. The records must
+// outlive it.
+template <typename Record>
+struct Listing
+{
+    const QList<Record> &records;
+    QStringList keys;
+    QByteArray kinds;
+    QStringList headings;
+    QList<QStringList> rows;
+
+    explicit Listing(const QList<Record> &records)
+        : records(records)
+    {
+        for (int index = 0; index < records.size(); ++index)
+            rows.append(QStringList());
+    }
+
+    // The value is a member of the record, or a function that makes the text from the record.
+    template <typename Value>
+    void Add(const QString &key, char kind, const QString &heading, Value value)
+    {
+        keys.append(key);
+        kinds.append(kind);
+        headings.append(heading);
+        for (int index = 0; index < records.size(); ++index)
+            rows[index].append(std::invoke(value, records.at(index)));
+    }
+};
+
+} // namespace
 
 JournalListing::JournalListing(OutputForm form)
     : form(form)
@@ -43,68 +79,69 @@
     const QStringList results { QStringLiteral("succeeded"), QStringLiteral("failed"),
         QStringLiteral("skipped"), QStringLiteral("unfinished"), QStringLiteral("sent"),
         QStringLiteral("interrupted"), QStringLiteral("not started"), QStringLiteral("missing") };
-    QStringList keys { "run", "started", "ended", "command", "image", "md5", "fw_version",
-        "cameras" };
-    QStringList headings { "Run", "Started", "Ended", "Command", "Image", "MD5", "FW version",
-        "Cameras" };
+    Listing<Journal::Run> listing(runs);
+    listing.Add("run", 'n', "Run", [](const auto &run) { return QString::number(run.id); });
+    listing.Add("started", 's', "Started", &Journal::Run::started);
+    listing.Add("ended", 'o', "Ended", &Journal::Run::ended);
+    listing.Add("command", 's', "Command", &Journal::Run::command);
+    listing.Add("image", 's', "Image", &Journal::Run::imagePath);
+    listing.Add("md5", 's', "MD5", &Journal::Run::imageMd5);
+    listing.Add("fw_version", 'o', "FW version", &Journal::Run::fwVersion);
+    listing.Add("cameras", 'n', "Cameras",
+        [](const auto &run) { return QString::number(run.cameras); });
     // Each result becomes a key with spaces turned into underscores and a heading with a capital
     // first letter. For example, "not started" gives the key not_started and the heading "Not
     // started".
     for (const QString &result : results) {
-        keys.append(QString(result).replace(QLatin1Char(' '), QLatin1Char('_')));
-        headings.append(result.at(0).toUpper() + result.mid(1));
+        listing.Add(QString(result).replace(QLatin1Char(' '), QLatin1Char('_')), 'n',
+            result.at(0).toUpper() + result.mid(1),
+            [&result](const Journal::Run &run) { return QString::number(Count(run, result)); });
     }
-    keys.append(QStringLiteral("resumes"));
-    headings.append(QStringLiteral("Resumes"));
-    QList<QStringList> rows;
-    for (const Journal::Run &run : runs) {
-        QStringList row { QString::number(run.id), run.started, run.ended, run.command,
-            run.imagePath, run.imageMd5, run.fwVersion, QString::number(run.cameras) };
-        for (const QString &result : results)
-            row.append(QString::number(Count(run, result)));
-        // Zero resumes is left empty, so JSON writes null for it (kind m) and the text table shows
-        // a blank cell.
-        row.append(run.resumes > 0 ? QString::number(run.resumes) : QString());
-        rows.append(row);
-    }
-    // There are seventeen kinds for seventeen keys: ended and fw_version may be null, the eight
-    // counts are numbers, and resumes is a number or null. Adding a result to the list above needs
-    // one more n before the final m.
-    Write(keys, "nsosssonnnnnnnnnm", headings, rows);
+    // Zero resumes is left empty, so JSON writes null for it (kind m) and the text table shows a
+    // blank cell.
+    listing.Add("resumes", 'm', "Resumes", [](const auto &run) {
+        return run.resumes > 0 ? QString::number(run.resumes) : QString();
+    });
+    Write(listing.keys, listing.kinds, listing.headings, listing.rows);
 }
 
 void JournalListing::Cameras(const QList<Journal::CameraRow> &cameras) const
 {
-    QList<QStringList> rows;
-    for (const Journal::CameraRow &camera : cameras) {
-        rows.append({ QString::number(camera.run), camera.ip, camera.mac, ResultOf(camera),
-            camera.verified ? QStringLiteral("true") : QStringLiteral("false"), camera.fwBefore,
-            camera.message, QString::number(camera.seconds, 'f', 1), camera.ended });
-    }
-    // Verified is kind b, so JSON gets true or false from the text written above. Seconds always
-    // carries one decimal, so Write passes 1 for it and "12.0" stays a number.
-    Write({ "run", "ip", "mac", "result", "verified", "fw_before", "message", "seconds", "ended" },
-        "nsssbssno",
-        { "Run", "Camera", "MAC", "Result", "Verified", "FW before", "Reason", "Seconds", "Ended" },
-        rows);
+    Listing<Journal::CameraRow> listing(cameras);
+    listing.Add("run", 'n', "Run", [](const auto &camera) { return QString::number(camera.run); });
+    listing.Add("ip", 's', "Camera", &Journal::CameraRow::ip);
+    listing.Add("mac", 's', "MAC", &Journal::CameraRow::mac);
+    listing.Add("result", 's', "Result", ResultOf);
+    // Kind b, so JSON gets true or false from this text.
+    listing.Add("verified", 'b', "Verified", [](const auto &camera) {
+        return camera.verified ? QStringLiteral("true") : QStringLiteral("false");
+    });
+    listing.Add("fw_before", 's', "FW before", &Journal::CameraRow::fwBefore);
+    listing.Add("message", 's', "Reason", &Journal::CameraRow::message);
+    // Always one decimal, so Write passes 1 for it and "12.0" stays a number.
+    listing.Add("seconds", 'n', "Seconds",
+        [](const auto &camera) { return QString::number(camera.seconds, 'f', 1); });
+    listing.Add("ended", 'o', "Ended", &Journal::CameraRow::ended);
+    Write(listing.keys, listing.kinds, listing.headings, listing.rows);
 }
 
 void JournalListing::Inventory(const QList<Journal::InventoryRow> &cameras) const
 {
-    QList<QStringList> rows;
-    for (const Journal::InventoryRow &row : cameras) {
-        const CameraRecord &camera = row.camera;
-        rows.append({ camera.mac, camera.ip, camera.sn, camera.name, camera.type, camera.os,
-            camera.fw, row.firstSeen, row.lastSeen, row.lastResult, row.lastUpdate });
-    }
     // Only last_result and last_update may become null; every other field stays a string, even
     // when it is empty.
-    Write({ "mac", "ip", "sn", "name", "type", "os", "fw", "first_seen", "last_seen", "last_result",
-              "last_update" },
-        "sssssssssoo",
-        { "MAC", "IP", "SN", "Name", "Type", "OS", "FW", "First seen", "Last seen", "Last result",
-            "Last update" },
-        rows);
+    Listing<Journal::InventoryRow> listing(cameras);
+    listing.Add("mac", 's', "MAC", [](const auto &row) { return row.camera.mac; });
+    listing.Add("ip", 's', "IP", [](const auto &row) { return row.camera.ip; });
+    listing.Add("sn", 's', "SN", [](const auto &row) { return row.camera.sn; });
+    listing.Add("name", 's', "Name", [](const auto &row) { return row.camera.name; });
+    listing.Add("type", 's', "Type", [](const auto &row) { return row.camera.type; });
+    listing.Add("os", 's', "OS", [](const auto &row) { return row.camera.os; });
+    listing.Add("fw", 's', "FW", [](const auto &row) { return row.camera.fw; });
+    listing.Add("first_seen", 's', "First seen", &Journal::InventoryRow::firstSeen);
+    listing.Add("last_seen", 's', "Last seen", &Journal::InventoryRow::lastSeen);
+    listing.Add("last_result", 'o', "Last result", &Journal::InventoryRow::lastResult);
+    listing.Add("last_update", 'o', "Last update", &Journal::InventoryRow::lastUpdate);
+    Write(listing.keys, listing.kinds, listing.headings, listing.rows);
 }
 
 void JournalListing::Write(const QStringList &keys, const QByteArray &kinds,
